When a check in one of the shooting range's tests fails, gtest prints only the two values that differ. It does not say which targets stand on the range, what has already hit them or which shots are still in flight, so the first step is always to add temporary prints and run again. The first failure in a range test should also show the recent targets and hits, a summary of the live soul objects by type, and the random seed. Passing tests should print nothing extra, and the test files should need no changes.

The range already collects most of what explains a failure. `RecordHit` builds a `HitRec` with the object, the damage, the soul type, the shooter, the blast offsets and the heading, and `Target` knows the type and the place of each object it puts down. None of this reaches the test output by itself. A failed comparison on the number of hits prints two numbers, and the reader cannot tell whether the shot missed, hit something else or is still flying.

The report has to appear without any test asking for it. The obvious place would be a `TearDown` override, but the fixture's class has none and its header has to stay as it is. A `ScopedTrace` does not help either, because its message is fixed when the trace is created, and at that moment there are no hits to show. A gtest event listener fits better: `OnTestPartResult` runs right after a check fails, so the world globals still hold the state that the check saw.

I register the listener from a file-level initialiser instead of from `SetUp`. The test macros also register with gtest during static initialisation, so `UnitTest::GetInstance()` is safe to use there. This adds the listener exactly once and leaves the listener list alone while tests run. gtest takes ownership of the object, so the plain `new` is correct.

A listener outlives every fixture, and this decides where the data lives. If it read `hits_` through `self_`, a failure raised while the fixture is being destroyed, or in a later test with another fixture, could read a dead vector. I therefore keep a separate `rangeLog` at file level, and `RecordHit` copies each new `HitRec` into it. The separate log has a second benefit: `Hits()` hands out a mutable reference, so a test can empty its own list between shots, and the report still has the earlier hits.

The `armed` flag limits the report to range tests. `SetUp` sets it as its last step, once the types are loaded and the generator is seeded, so what gets printed is always a complete range. `OnTestEnd` clears it, so a failing test built on another fixture in the same program prints nothing from here. A failure inside `SetUp` itself, before that last line, also prints no report, which is right because the range is not ready by then.

The first failure clears the flag too. Many of these tests probably check values in loops over ticks, and a wrong trajectory would then fail on every tick. One report at the first failure shows the state where things went wrong, while a report per failure would bury it. The price is that a second, unrelated failure in the same test gets no report of its own, and I accept that.

Each log needs a clear starting point. `LoadTypes` empties the world of objects and soul objects and then clears `hits_`, so I clear both lists of `rangeLog` there as well. Object numbers from before a reload would otherwise stand beside reused numbers from after it. `LoadTypes` also runs within `SetUp`, so each test starts with empty lists even though `rangeLog` lives as long as the program.

Size matters, because a test can place or hit a great many things. Targets and hits are each shown with their total count and only their last `REPORT_ROWS` entries, which is 12. With 15 hits, `FirstRow` returns 3, so the report says 15 hits and lists hits 3 to 14. With 5 hits it returns 0 and all five appear. The last entries are the useful ones, since they come just before the failure.

Live soul objects are grouped by type instead, because an explosion can leave a great deal of debris in the air. For each type present, the report gives the count and the first record's position, the ground height beneath it and its phase. The tests mostly look at a record through `Find(type)`, so the first record is the one a failed check most likely read. Printing the ground height beside z shows at once whether a shot should already have landed.

Positions are 16.16 numbers, which are hard to read raw, so the report divides them by 65536. Take a `T_CLASS1` target placed at x = 26214400, y = 26214400 and z = 786432 with a half side of 65536, and suppose the test expects one hit and gets none. At present the output is only the mismatch between 1 and 0. With the report it also says that one target was placed, a TankA at (400.00, 400.00, 12.00) with half side 1.00, that there were 0 hits, and where the first soul object of each type is. The seed is there as well, because many tests predict draws with `Draws`.

The report must not disturb what it describes. `RandomSeed` reads the seed without a draw, and the other calls only read the world, so any checks after the first failure see the same game as before. gtest forbids raising new checks inside `OnTestPartResult`, so the report uses plain `printf`, flushed at the end. Hits are recorded from whatever `CurSoulIndex` points to, and a handler called directly by a test could leave an odd type there, so `SoulNameOf` checks the range before it indexes `SoulObjTypes`.

No existing expectation changes: `RecordHit` still returns `accept_`, `Target` still returns the object's index, and `hits_` receives the same records. To check the feature by hand, it is enough to break one expectation in a range test and confirm three things: one report follows the first failure, later failures in that test add none, and a passing test prints nothing. An automated test would have to run a failing test in a child process, which seems too much for a diagnostic aid.

@@ -1,4 +1,5 @@
-// The shooting range of the shot and effect tests.
+// The shooting range of the shot and effect tests, and the report of its state that follows the
+// first failed check of a test.
 #include "tests/world/shots/shot_range.h"
 
 #include "base/gamestate.h"
@@ -13,6 +14,11 @@
 #include "world/shots/crater.h"
 #include "world/shots/shots.h"
 
+#include <cstdio>
+#include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
 ShotRange* ShotRange::self_ = nullptr;
 
 Draws::Draws() : seed(RandomSeed()) {}
@@ -32,6 +38,83 @@
         MarkUsedSoulObjType(t);
     }
 }
+
+// What the report shows besides the world itself. It is kept outside the fixture, which the listener
+// below outlives.
+struct PlacedTarget {
+    int object, type;
+    int32_t x, y, z, half;
+};
+struct RangeLog {
+    bool armed = false; // a range test is running and has not reported yet
+    std::vector<PlacedTarget> targets;
+    std::vector<HitRec> hits;
+};
+RangeLog rangeLog;
+
+// The report lists the last targets and hits only, at most this many of each.
+constexpr size_t REPORT_ROWS = 12;
+
+size_t FirstRow(size_t rows) {
+    return rows > REPORT_ROWS ? rows - REPORT_ROWS : 0;
+}
+
+double InUnits(int32_t v) {
+    return v / 65536.0;
+}
+
+std::string SoulNameOf(int type) {
+    return size_t(type) < SoulObjTypes.size() ? SoulObjTypes[size_t(type)].name
+                                              : "type " + std::to_string(type);
+}
+
+void PrintRange() {
+    std::printf("The range at this failure (random seed %u):\n", unsigned(RandomSeed()));
+    std::printf("  targets placed: %zu\n", rangeLog.targets.size());
+    for (size_t i = FirstRow(rangeLog.targets.size()); i < rangeLog.targets.size(); i++) {
+        const PlacedTarget& t = rangeLog.targets[i];
+        std::printf("    object %d: %s at (%.2f, %.2f, %.2f), half side %.2f\n", t.object,
+                    ObjTypes[size_t(t.type)].name, InUnits(t.x), InUnits(t.y), InUnits(t.z), InUnits(t.half));
+    }
+    std::printf("  hits: %zu\n", rangeLog.hits.size());
+    for (size_t i = FirstRow(rangeLog.hits.size()); i < rangeLog.hits.size(); i++) {
+        const HitRec& h = rangeLog.hits[i];
+        std::printf("    hit %zu: %s on object %d, damage %d, shooter %d, heading %d", i,
+                    SoulNameOf(h.soulType).c_str(), h.object, int(h.damage), h.shooter, h.heading);
+        if (h.blast) {
+            std::printf(", blast offset (%.2f, %.2f, %.2f)", InUnits(h.dx), InUnits(h.dy), InUnits(h.dz));
+        }
+        std::printf("\n");
+    }
+    std::printf("  live soul objects: %d\n", int(SoulCount));
+    for (int type = 0; type < int(SoulObjTypes.size()); type++) {
+        const int n = ShotRange::Count(type);
+        if (n == 0) {
+            continue;
+        }
+        const SoulObject& s = SoulArray[ShotRange::Find(type)];
+        std::printf("    %s: %d, the first at (%.2f, %.2f, %.2f), ground %.2f, phase %d\n",
+                    SoulNameOf(type).c_str(), n, InUnits(s.x), InUnits(s.y), InUnits(s.z),
+                    InUnits(LandHeightAt(s.x, s.y)), int(s.phase));
+    }
+    std::fflush(stdout);
+}
+
+// Prints the range once per test, right after its first failed check.
+class RangeReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && rangeLog.armed) {
+            rangeLog.armed = false;
+            PrintRange();
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { rangeLog.armed = false; }
+};
+
+[[maybe_unused]] const bool rangeReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RangeReporter); // gtest owns it
+    return true;
+}();
 
 } // namespace
 
@@ -59,6 +142,7 @@
     Blast = BlastContext{};
     LoadTypes(GS_CAMPAIGN);
     InitRandom(1);
+    rangeLog.armed = true;
 }
 
 void ShotRange::LoadTypes(int gameState, RelationsFn marks) {
@@ -72,18 +156,22 @@
     SoulCount = 0;
     FillMaps();
     hits_.clear();
+    rangeLog.targets.clear();
+    rangeLog.hits.clear();
 }
 
 int ShotRange::RecordHit() {
     const SoulObject& s = SoulArray[CurSoulIndex];
     self_->hits_.push_back(HitRec{CurObjIndex, HitDamage, s.type, s.shooter, Blast.active, Blast.dx, Blast.dy,
                                   Blast.dz, s.heading});
+    rangeLog.hits.push_back(self_->hits_.back());
     return self_->accept_;
 }
 
 int ShotRange::Target(int type, int32_t x, int32_t y, int32_t z, int32_t half) {
     const int i = WH_PutObject(type, x, y, z, half, half, -half);
     ObjectsArray[i].energy = 100;
+    rangeLog.targets.push_back(PlacedTarget{i, type, x, y, z, half});
     return i;
 }
 
